In the sim's D-Bus stand-ins, the helper that calls RequestName and ReleaseName takes a flags value plus a separate boolean saying whether that value counts. A ReleaseName call therefore passes a meaningless zero. Make the absence of flags explicit, with the messages sent to the bus unchanged.

`call_bus` serves two bus methods with different signatures. RequestName takes a name and flags, "(su)", while ReleaseName takes just a name, "(s)". The present code expresses that difference with two parameters, `flags` and `with_flags`, and the second decides whether the first is used. At the ReleaseName call this reads as `0, false`, which says nothing without the signature at hand. The pair also allows a contradiction: a caller that passes 4 with `false` compiles, and its flags are silently dropped.

Both parameters describe one fact, namely flags that may be absent, so I make `flags` a `std::optional<guint32>` and drop the boolean. ReleaseName then passes `std::nullopt`, and RequestName passes `kNameFlagDoNotQueue` directly. I also consider letting the callers build the `GVariant` parameters themselves. That would spread the signature strings over `set_presence`, and `name` would probably still have to be passed separately for the error text. Two wrapper functions would be more code than these two calls deserve.

The messages stay the same. For RequestName with a name N and a flags value of 4, the present lines take the `with_flags` branch and build `(N, 4)` as "(su)"; the new lines find a value in the optional and build the same tuple. For ReleaseName, `0, false` gives `(N)` as "(s)" today, and `std::nullopt` gives the same. The condition has to test whether the optional holds a value, not whether that value is nonzero: a RequestName with flags of 0 must still send "(su)". Testing `flags` itself does that, and `*flags` passes a plain `guint32` to the variadic `g_variant_new`.

The comment above `call_bus` has to say that ReleaseName takes no flags. The checks on `result` and the error handling in `set_presence` stay as they are. No new test case is needed, but a test should pin down that switching a service's presence on and off still succeeds against a real bus, because a wrong argument signature would make one of the two calls fail. Callers already change presence through setters such as `set_video_control`, so that path is probably exercised.

@@ -222,13 +222,15 @@
 	return nullptr;
 }
 
-// RequestName (with `flags`) or ReleaseName of `name` on `connection`; false
-// with the reason when the bus gives no answer.
-bool call_bus(GDBusConnection *connection, const char *method, const char *name, guint32 flags,
-              bool with_flags, guint32 &result, std::string *error_text)
+// RequestName or ReleaseName of `name` on `connection`; false with the reason
+// when the bus gives no answer. RequestName takes `flags` as its second
+// argument, even when they are 0; ReleaseName has no such argument, so its
+// `flags` are left empty.
+bool call_bus(GDBusConnection *connection, const char *method, const char *name,
+              std::optional<guint32> flags, guint32 &result, std::string *error_text)
 {
 	GError *error = nullptr;
-	GVariant *parameters = with_flags ? g_variant_new("(su)", name, flags) : g_variant_new("(s)", name);
+	GVariant *parameters = flags ? g_variant_new("(su)", name, *flags) : g_variant_new("(s)", name);
 	GVariant *reply = g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusInterface,
 	                                              method, parameters, G_VARIANT_TYPE("(u)"),
 	                                              G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
@@ -258,15 +260,15 @@
 	guint32 result = 0;
 	if (present) {
 		if (!call_bus(endpoint.connection, "RequestName", bus_name_of(service),
-		              kNameFlagDoNotQueue, true, result, error_text))
+		              kNameFlagDoNotQueue, result, error_text))
 			return false;
 		if (result != kNamePrimaryOwner && result != kNameAlreadyOwner) {
 			if (error_text)
 				*error_text = std::string("the bus did not give us ") + bus_name_of(service);
 			return false;
 		}
-	} else if (!call_bus(endpoint.connection, "ReleaseName", bus_name_of(service), 0, false,
-	                     result, error_text)) {
+	} else if (!call_bus(endpoint.connection, "ReleaseName", bus_name_of(service),
+	                     std::nullopt, result, error_text)) {
 		return false;
 	}
 	// ReleaseName's result code is not looked at: released, unknown and not owned all mean that
